When a catalogue text no longer matches its pinned text, the test should say exactly what is wrong. Today a plural key with one wrong form prints all of its forms on both sides. A key that is absent from the catalogue prints as null. An English text that nobody has pinned shows up only as two unequal counts. I want the failure to name each differing plural form, to say plainly when a text or form is absent, and to list the unpinned English keys. Locales may still have further plural forms, and what is checked today must stay checked.

The comparison loop looks up each pinned key in the catalogue and collects a line for every mismatch. For plain strings that line is good enough, because it shows the catalogue's text next to the pinned one. For plural keys the loop runs `std::all_of` over the pinned forms and reduces the result to a single `same` flag. By the time the message is built, the information about which form failed is gone, so the code dumps both whole objects.

Take a key `files` pinned as `{"one":"%n file","other":"%n files"}`, where the catalogue has `{"few":"%n filer","one":"%n file","other":"%n file"}`. The present code prints the full catalogue object, then "instead of", then the full pinned object. The reader has to compare them by eye and has to know that `few` is allowed. With the new code the only line is `files[other]: "%n file" instead of "%n files"`. If `one` and `other` are swapped, two such lines appear, one for each form.

Absence is the second unclear case. A key that is not in the catalogue becomes a default `Json()`, and its dump is `null`. That reads as if the catalogue contained a null value. I print "nothing" for a null value instead, so a missing `menu.open` pinned as `"Open"` gives `menu.open: nothing instead of "Open"`. A form missing from a plural object gets the same wording, with the form's name in brackets after the key.

I put the comparison into a small function, `differencesOf`, which returns the lines for one key, and let the loop append them. Keeping the `same` flag and searching for the bad form again afterwards would state the matching rule twice, and the two versions could drift apart. A generic recursive JSON comparison, or the library's own JSON diff, would be a poor fit too: it would also report forms that exist only in the catalogue, and the comment on plural keys says that those are allowed. That comment moves along with the rule it explains.

What passes and what fails in this loop must not shift. When both sides are objects, every pinned form must be present and equal, as now. In all other cases, including an object on one side and a string on the other, the two values must be equal, as now. A pinned form that is absent still fails even if its pinned value were null, because presence is tested separately from the value. The final `QVERIFY2` on the joined list stays as it is.

`allEnglishTextsArePinned` has a related weakness, since it compares only two sizes. With 2 pinned keys and 3 in the catalogue, it reports 2 against 3 and leaves the search to the developer. Equal sizes also do not prove equal keys. If `menu.open` is renamed to `file.open` in the catalogue alone, the counts still match and this test passes, although `file.open` is not pinned. Only the comparison loop would complain, and it would name just the old key.

So this test now walks the English catalogue and collects each key that the pinned texts do not contain. In both examples it names the key to pin. The size comparison stays after it, because it covers the opposite direction: once every catalogue key is known to be pinned, differing sizes can only mean that something is pinned which the catalogue lacks. I also verify first that the catalogue is an object, so that an unreadable file fails as such instead of yielding an odd list of keys.

The stricter English check should hold for the current data. The comparison loop already requires the pinned English texts to be in the catalogue, and the sizes already have to agree, so the two sets of keys are the same. The opening comment gains a clause about failures naming the text and the form, since that is now something a reader can rely on.

@@ -1,6 +1,7 @@
 // Pins the texts users read: every English text, and the locale texts that must read
 // exactly so (language names, plural forms, texts with parameters), against the
-// catalogue files. A changed word or a swapped plural form fails here, not on a screen.
+// catalogue files. A changed word or a swapped plural form fails here, not on a screen,
+// and the failure names the text and, for plural keys, the form.
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,28 @@
   return QStringLiteral(PELMORA_CATALOGUE_DIR "/") + QString::fromStdString(name) + QStringLiteral(".json");
 }
 
+QString differenceLine(const std::string& name, const Json& actual, const Json& expected) {
+  const std::string shown = actual.is_null() ? "nothing" : actual.dump();
+  return QString::fromStdString(name + ": " + shown + " instead of " + expected.dump());
+}
+
+// One line for each way the catalogue's text differs from the pinned one; none if it agrees.
+QStringList differencesOf(const std::string& key, const Json& actual, const Json& expected) {
+  QStringList differences;
+  if (expected.is_object() && actual.is_object()) {
+    // Plural keys: each pinned form; a locale may give further forms its rule needs.
+    for (const auto& [form, text] : expected.items()) {
+      const auto found = actual.find(form);
+      if (found != actual.end() && *found == text) continue;
+      const Json actualForm = found == actual.end() ? Json() : *found;
+      differences << differenceLine(key + "[" + form + "]", actualForm, text);
+    }
+  } else if (actual != expected) {
+    differences << differenceLine(key, actual, expected);
+  }
+  return differences;
+}
+
 }  // namespace
 
 class CatalogueTextsTest : public QObject {
@@ -49,20 +72,22 @@
     for (const auto& [key, text] : expected.items()) {
       const auto found = catalogue.find(key);
       const Json actual = found == catalogue.end() ? Json() : *found;
-      // Plural keys: each pinned form; a locale may give further forms its rule needs.
-      bool same = actual == text;
-      if (text.is_object() && actual.is_object()) {
-        same = std::all_of(text.items().begin(), text.items().end(), [&](const auto& form) {
-          return actual.contains(form.key()) && actual[form.key()] == form.value();
-        });
-      }
-      if (!same) differences << QString::fromStdString(key + ": " + actual.dump() + " instead of " + text.dump());
+      differences << differencesOf(key, actual, text);
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
   }
 
   void allEnglishTextsArePinned() {
-    QCOMPARE(pinned()["en"].size(), readJson(catalogueFileOf("en")).size());
+    const Json& expected = pinned()["en"];
+    const Json catalogue = readJson(catalogueFileOf("en"));
+    QVERIFY(catalogue.is_object());
+    QStringList unpinned;
+    for (const auto& [key, text] : catalogue.items()) {
+      if (!expected.contains(key)) unpinned << QString::fromStdString(key + ": not pinned");
+    }
+    QVERIFY2(unpinned.isEmpty(), qPrintable(unpinned.join('\n')));
+    // Every catalogue text is pinned, so a difference here is a pinned text without one.
+    QCOMPARE(expected.size(), catalogue.size());
   }
 };
 
